StatHolder's walks over its stat and attribute lists do not follow the same rules. RemoveAllStatModifierFromSource and Reset put a paused holder back into the frame although they add no controller. Together with GetAllStatModifierWithSource, they also break if a controller's code appends to the list during the walk. Attribute searches and ModifyAttribute each spell out how an instance without an item is matched, and id searches read the wanted id again for each candidate of the same length. Make these walks consistent, safe against growth and cheap, with the same matches and order as today.

The holder keeps two lists, statsInstance and attributes, and almost every operation is a walk over one of them. These walks are written by hand, and they have drifted apart. onUpdate, ActiveAttribute and ModifyAttribute go by index and fetch the element afresh each time. RemoveAllStatModifierFromSource, Reset and GetAllStatModifierWithSource use a range-for, which keeps iterators while it calls into the controllers.

The first consequence concerns the per-frame step. statsInstance is a StatHolderStats, whose mutable begin() and end() resume the Update hook. RemoveAllStatModifierFromSource and Reset are non-const members, so their range-for picks the mutable overloads and wakes the holder. The contract of that list says that removals and reads through a const list leave the step as it is, so these two functions contradict it without meaning to.

Take a holder with two CommonStat controllers that has already paused itself. When a buff ends, RemoveAllStatModifierFromSource is called with the buff as source. Under the present lines the range-for resumes Update, the next onUpdate looks at both controllers, finds statHolderIdle true for each, leaves stepped false and pauses again. Under the new lines the modifiers are dropped in the same way, the hook stays paused, and no onUpdate follows from the removal.

The second consequence is about growth. The comment in onUpdate already says that a step may add to the list, and reading a stat for the first time appends a controller on a holder that does not go through a parent. If a controller of another kind does that inside RemoveStatModifierFromSource, Reset or GetStatsModifer, push_back can reallocate the vector and the range-for continues on dead iterators. BaseStatController does nothing of the sort in these functions. GetStat's own comment, however, allows controllers of another kind, so I do not want three walks to rely on the base behaviour.

Both problems have the same cure: walk by index through a const reference to the underlying vector. I put that into one helper, statHolderEachController, which takes a const StatHolderStats::List&. A StatHolderStats converts to its base there, so the plain const operator[] is used and nothing wakes. The size is checked again before each element, and the controllers are held by unique_ptr, so a reallocation moves the pointers and not the controllers themselves.

I considered casting the list to const at the two waking call sites and leaving the rest alone. That would fix the pause, but it would keep the iterators alive across the controller calls, and the next walk written here could repeat either mistake. Changing StatHolderStats so that begin() does not wake would be wrong, because callers may replace an element through a mutable iterator, and the holder then has to step it.

An addition still has to wake the holder, and it does. GetStatValue and AddStatModifer append through push_back of statsInstance, which I leave alone. If a controller appended during a removal has a per-frame step, that append resumes the hook as before. The only thing that changes is that visiting no longer counts as an addition.

On the attribute side, the rule that an instance without an item has the id "" stands twice: once in statHolderFindAttribute as a branch with a continue, and once in ModifyAttribute as a conditional expression inside an if. The two agree today, but the second is hard to read because it is negated. I want one matches overload that takes an AttributeInstance and states the rule once, used by both the search and the modification.

The id comparison itself can carry its share of this. statHolderSameId loads the words of both strings for every candidate whose length fits, although the wanted name is the same for the whole walk. I replace it with StatHolderWantedId, which reads the first and last word of the name in its constructor and compares each candidate against them. The saving per candidate is small, but target searches ask for every candidate every frame, and the comparison becomes shorter as well.

The word layout has to be exact for every length. From 8 characters up, head and tail are the first and last 8 bytes, which cover everything up to 16 characters; a longer id also compares its middle with memcmp. From 4 to 7 characters, two 4-byte loads overlap. For 1 to 3 characters, the characters at 0, n / 2 and n - 1 are all of them. An empty name reads no memory at all, which matters because a default string_view may have a null data pointer.

With "Health" wanted and "Shield" as the candidate, both lengths are 6. The present code loads "Heal" and "alth" from the name and "Shie" and "ield" from the candidate, and does so again for the next candidate of length 6. The new code takes "Heal" and "alth" once and loads only the candidate's words. For "MovementSpeed", 13 characters, the present code compares "Movement" and then "Spee" and "peed"; the new one compares "Movement" and "entSpeed". Both give the same answer as an ordinary string comparison.

ModifyAttribute needs care because its filter accumulates. The result of OnEarlyModifyValue replaces valueChange, and the next matching instance starts from that filtered value. The visitor captures valueChange by reference, so this carry-over stays. Null entries are still skipped, and an instance appended by a listener during the walk is still reached, because statHolderEachAttribute also checks the size before each element. ActiveAttribute uses the same helper with Init(this, true).

The two search functions keep their plain range-for with an early return. GetStat is const, so it never woke the holder, and it only asks for StatID, which BaseStatController answers from a member. The first match still wins in both lists. Nothing is remembered between calls either, which matters because a controller may change its id in place.

A test should pause a holder that has only common stats, call RemoveAllStatModifierFromSource and Reset, and check that pausedHooks still contains Update, and then that a push_back clears it. Another should use a controller that reads a new stat while its modifiers are being removed, and check that every controller lost them. For the ids I would pin lengths 0, 1, 3, 4, 7, 8, 16, 17 and beyond, each with a near miss in the first, middle and last character, and an instance without an item found under "". Callers that read "Health" or "Shield" through GetAttributeCurrentValue get the same numbers as now.

@@ -32,46 +32,74 @@
 }
 
 namespace {
-// Ids are short names: compared in place by words (two overlapping ones for 4 to 8 bytes)
-// rather than through the library call and its set-up (asked for every candidate of every
-// target search).
-inline bool statHolderSameId(const std::string& id, std::string_view name) {
-    size_t n = name.size();
-    if (id.size() != n) return false;
-    const char* a = id.data();
-    const char* b = name.data();
-    for (; n > 8; n -= 8, a += 8, b += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        if (x != y) return false;
-    }
-    if (n >= 4) {
-        uint32_t x0, y0, x1, y1;
-        std::memcpy(&x0, a, 4);
-        std::memcpy(&y0, b, 4);
-        std::memcpy(&x1, a + n - 4, 4);
-        std::memcpy(&y1, b + n - 4, 4);
-        return ((x0 ^ y0) | (x1 ^ y1)) == 0;
-    }
-    for (size_t k = 0; k < n; ++k)
-        if (a[k] != b[k]) return false;
-    return true;
+// The first and the last word of an id, overlapping in short ones. Two ids of one length up
+// to 16 are equal when both words are, without the library call and its set-up (asked for
+// every candidate of every target search).
+struct StatHolderIdWords {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+};
+
+inline StatHolderIdWords statHolderIdWords(const char* s, size_t n) {
+    StatHolderIdWords w;
+    if (n >= 8) {
+        std::memcpy(&w.head, s, 8);
+        std::memcpy(&w.tail, s + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(&w.head, s, 4);
+        std::memcpy(&w.tail, s + n - 4, 4);
+    } else if (n > 0) {
+        // One to three characters: the first, the middle and the last are all of them.
+        const auto byte = [s](size_t k) { return uint64_t{static_cast<unsigned char>(s[k])}; };
+        w.head = byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
+    }
+    return w;
+}
+
+// The id a walk looks for, its words read once for all candidates. Views the name given.
+class StatHolderWantedId {
+public:
+    explicit StatHolderWantedId(std::string_view name)
+        : name_(name), words_(statHolderIdWords(name.data(), name.size())) {}
+
+    bool matches(const std::string& id) const {
+        const size_t n = name_.size();
+        if (id.size() != n) return false;
+        const StatHolderIdWords w = statHolderIdWords(id.data(), n);
+        if (((w.head ^ words_.head) | (w.tail ^ words_.tail)) != 0) return false;
+        return n <= 16 || std::memcmp(id.data() + 8, name_.data() + 8, n - 16) == 0;
+    }
+    // An instance without an item has the id "".
+    bool matches(const AttributeInstance& instance) const {
+        const AttributeItem* item = instance.attribute.get();
+        return item ? matches(item->ID) : name_.empty();
+    }
+
+private:
+    std::string_view name_;
+    StatHolderIdWords words_;
+};
+
+// Every controller in list order. Through the const list, so that a visit does not wake the
+// per-frame step; by index, the list read afresh after each call: a controller may add to it.
+template <class F>
+inline void statHolderEachController(const StatHolderStats::List& list, F&& visit) {
+    for (size_t i = 0; i < list.size(); ++i) visit(*list[i]);
+}
+
+// Every attribute instance in list order, empty places skipped; by index for the same reason.
+template <class F>
+inline void statHolderEachAttribute(const std::vector<std::unique_ptr<AttributeInstance>>& attributes, F&& visit) {
+    for (size_t i = 0; i < attributes.size(); ++i)
+        if (AttributeInstance* a = attributes[i].get()) visit(*a);
 }
 
 // GetAttribute's walk, kept inline for GetAttributeCurrentValue.
 inline AttributeInstance* statHolderFindAttribute(const std::vector<std::unique_ptr<AttributeInstance>>& attributes,
                                                   std::string_view attributeID) {
-    // An instance without an item has the id "".
-    for (const auto& a : attributes) {
-        if (!a) continue;
-        const AttributeItem* item = a->attribute.get();
-        if (!item) {
-            if (attributeID.empty()) return a.get();
-            continue;
-        }
-        if (statHolderSameId(item->ID, attributeID)) return a.get();
-    }
+    const StatHolderWantedId wanted(attributeID);
+    for (const auto& a : attributes)
+        if (a && wanted.matches(*a)) return a.get();
     return nullptr;
 }
 }  // namespace
@@ -79,8 +107,9 @@
 IStatController* StatHolder::GetStat(std::string_view statID) const {
     // The first controller with the id answers: the list may hold two (an item's controller of
     // another kind), and any of them may change its id in place, so nothing is remembered.
+    const StatHolderWantedId wanted(statID);
     for (const auto& c : statsInstance)
-        if (statHolderSameId(c->StatID(), statID)) return c.get();
+        if (wanted.matches(c->StatID())) return c.get();
     return nullptr;
 }
 
@@ -135,29 +164,30 @@
 }
 
 void StatHolder::RemoveAllStatModifierFromSource(ObjectKey source) {
-    for (const auto& c : statsInstance) c->RemoveStatModifierFromSource(source);
+    // Nothing is added here: a paused holder stays paused.
+    statHolderEachController(statsInstance, [&](IStatController& c) { c.RemoveStatModifierFromSource(source); });
     RefreshData();
 }
 
 std::vector<std::shared_ptr<StatModifer>> StatHolder::GetAllStatModifierWithSource(ObjectKey source) const {
     std::vector<std::shared_ptr<StatModifer>> out;
-    for (const auto& c : statsInstance)
-        for (auto& m : c->GetStatsModifer(source)) out.push_back(std::move(m));
+    statHolderEachController(statsInstance, [&](const IStatController& c) {
+        for (auto& m : c.GetStatsModifer(source)) out.push_back(std::move(m));
+    });
     return out;
 }
 
 void StatHolder::ModifyAttribute(std::string_view attributeID, double valueChange, ObjectKey source,
                                  engine::SceneObject* sourceObject) {
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        AttributeInstance* instance = attributes[i].get();
-        if (!instance) continue;
-        // The id compared in place, as the finds do (every hit comes here); no item is "".
-        const AttributeItem* item = instance->attribute.get();
-        if (item ? !statHolderSameId(item->ID, attributeID) : !attributeID.empty()) continue;
-        if (auto filtered = OnEarlyModifyValue.invoke(*instance, valueChange, source, sourceObject))
+    // The id matched as the finds do (every hit comes here). The filtered change is kept: the
+    // next instance starts from it.
+    const StatHolderWantedId wanted(attributeID);
+    statHolderEachAttribute(attributes, [&](AttributeInstance& instance) {
+        if (!wanted.matches(instance)) return;
+        if (auto filtered = OnEarlyModifyValue.invoke(instance, valueChange, source, sourceObject))
             valueChange = static_cast<double>(*filtered);
-        instance->ModifyValue(valueChange, source, sourceObject);
-    }
+        instance.ModifyValue(valueChange, source, sourceObject);
+    });
 }
 
 AttributeInstance* StatHolder::GetAttribute(std::string_view attributeID) const {
@@ -181,12 +211,12 @@
 }
 
 void StatHolder::ActiveAttribute() {
-    for (size_t i = 0; i < attributes.size(); ++i)
-        if (AttributeInstance* a = attributes[i].get()) a->Init(this, true);
+    statHolderEachAttribute(attributes, [this](AttributeInstance& a) { a.Init(this, true); });
 }
 
 void StatHolder::Reset() {
-    for (const auto& c : statsInstance) c->Reset();
+    // As for a removal by source: a paused holder stays paused.
+    statHolderEachController(statsInstance, [](IStatController& c) { c.Reset(); });
 }
 
 namespace {
@@ -198,15 +228,13 @@
 }  // namespace
 
 void StatHolder::onUpdate() {
-    // By index, the list read afresh after each call: a step may add to it.
-    const StatHolderStats::List& list = statsInstance;
+    // A controller added by a step is reached in the same pass.
     bool stepped = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        IStatController& c = *list[i];
-        if (statHolderIdle(c)) continue;
+    statHolderEachController(statsInstance, [&](IStatController& c) {
+        if (statHolderIdle(c)) return;
         stepped = true;
         c.OnUpdate();
-    }
+    });
     if (!stepped) pauseHooks(engine::hooks::Update);
 }
 
